The result report lists the shaft shear stress and the torsion checks, but it does not state the bores they belong to. It also leaves out the hub of wheel 1 and the keyways, although all of these are drive inputs. Someone who signs the printed report cannot recompute the shaft checks from it.

Please show each wheel's bore and keyway, and the hub of wheel 1, with that wheel's data wherever the drive has them. The torsion check should also say that a keyway is not deducted. Drives without these features should get the same report as today.

The drive page writes the row "Schubspannung Welle" with the symbol taudB1 as soon as dB[1] is greater than 0. The extended rating adds "Torsion Welle 1" and "Torsion Welle 2", whose formulas divide by dB1^3 and dB2^3. Both results rest on the bore diameter, yet the rows of wheel 1 end with "Prüfmaß Fußkreisdurchmesser" and the pin wheel rows end with "Zähnezahlverhältnis". The bore steers what gets printed but is not printed itself.

The model already holds what is needed. DriveModel has dB and keyway per wheel, and hubDiameter and hubLength for wheel 1, with 0 meaning no bore or no hub. The keyway is described there as a hub keyway after DIN 6885-1. So this is purely a matter of output: no new input and no calculation is involved, and the report can read these fields as it reads all the others.

I want the sizes to stand with the wheel they belong to, not in a separate block on the page with the shaft stresses. A reader who checks a wheel against its drawing looks at that wheel's page, and bore and hub are dimensions like the tooth width. For wheel 1 the rows therefore follow the last measurement row, and for a pin wheel they follow the ratio u. The symbols dB1 and dB2 are the ones the torsion formulas use, so the link between the pages is clear without further text.

The rows appear only when there is something to show. Printing a bore of 0.00 for an unbored wheel would be misleading, and it would also change the report of every drive that has no bore. The file already follows this idea for the shaft stress, where a comment says that without a bore there is no shaft stress to show. I follow the same rule, so a drive with no bore and no hub gets no additional row.

The pin rack needs care. It has no shaft, but dB[2] can probably keep a value when someone switches from a pin wheel to a rack. I put the question into one small function, HasBore, which answers false for wheel 2 while pinRack is set and otherwise compares dB with 0. HasKeyway builds on it, because a keyway flag without a bore describes nothing that could be cut. The condition for taudB1 uses HasBore(1), which is exactly the old comparison for wheel 1, so that row keeps appearing in the same cases.

For the hub I require both sizes to be greater than 0. A diameter without a length, or a length without a diameter, is not a hub, and half a description on paper would raise more questions than it answers. The length is the part standing out from the wheel body, not the total length through the wheel, so the label has to say so. "Nabenlänge neben Radkörper" does that and is still short enough to end before the symbol column, which starts at column 35.

The keyway also matters for the torsion checks. Their formula is 16 * KA * T / (pi * dB^3), which is the stress in a full round section of diameter dB. If the report now announces a keyway, a reader could easily assume that the section was reduced for it. The honest addition is one line above the check saying that the full section is used and the keyway is not deducted. Changing the stress itself would be a different decision, and it would belong to the rating and not to its presentation.

The two torsion checks differ only in the wheel number, in their label, symbol, formula and result. Adding the same remark to both would mean repeating the condition as well, so I fold them into one function that takes the wheel number. The texts it assembles are the same as the present literals, for example "tau dB2 = 16 * KA * T2 / (pi * dB2^3)" for wheel 2. The remark is written only when the shaft check is present, since otherwise it would stand there without a check to refer to.

Take a rack drive in metric units with dB[1] = 40, a keyway in wheel 1, hubDiameter = 70 and hubLength = 15. Today the wheel 1 rows end with MR, and the 40 mm appears neither there nor beside the torsion formula. Afterwards the rows continue with dB1 at 40.00, "Passfedernut in der Bohrung" with DIN 6885-1, dN at 70.00 and lN at 15.00, assuming decimalsSetting is 3. If the shaft check is present, the line "Voller Wellenquerschnitt dB1, Passfedernut nicht abgezogen" stands above its formula.

Now take a pin wheel with dB[2] = 30 and no keyway. Its rows end today with u; afterwards a dB2 row with 30.00 follows, with no keyway row and no remark at the torsion check. If the same model is switched to a rack and dB[2] stays at 30, the rack rows stay as they are, because the new call sits in the pin wheel branch and HasBore(2) is false as well.

Lengths go through L, as they do for the other dimensions, so they follow the chosen unit system and the label from LengthUnit. In the imperial system the 40 mm bore therefore appears in inches. Two decimals match the root and tip diameters, which are also sizes that get machined. The keyway row carries the standard's name as its value and needs no unit. Whether DIN 6885-1 covers a very small or very large bore is not something the report decides; it only states the input.

Tests should pin the conditions more than the layout. A drive without bore and hub should give unchanged pages. One with bore, keyway and hub should contain the four new rows and the remark. A keyway flag with dB at 0 should give neither row nor remark, and a hub with one size at 0 should give no hub rows. A rack with a value left in dB[2] should show no dB2 row. An existing expected report for a bored drive, if there is one, gains the bore row, and that difference is intended.

@@ -35,6 +35,38 @@
 // Pitch and the roller and pin diameters are catalogue sizes: always mm,
 // with inches in brackets.
 const char* const kMmAndInchesUnit = "mm(\")";
+
+// Whether a wheel has a bore. A pin rack is no wheel: a bore still entered
+// for wheel 2 does not count then.
+bool HasBore(int wheel) {
+  if (wheel == 2 && model.pinRack) return false;
+  return model.dB[wheel] > 0;
+}
+
+// A keyway needs the bore it is cut into.
+bool HasKeyway(int wheel) {
+  return HasBore(wheel) && model.keyway[wheel];
+}
+
+// The bore of one wheel and its keyway; no rows without a bore.
+void WriteBoreRows(int wheel) {
+  if (!HasBore(wheel)) return;
+  WriteValueRow("Bohrungsdurchmesser", "dB" + std::to_string(wheel), LengthUnit(),
+                L(5, 2, model.dB[wheel]));
+  if (HasKeyway(wheel)) {
+    WriteValueRow("Passfedernut in der Bohrung", "", "", "DIN 6885-1");
+  }
+}
+
+// The hub of wheel 1, its length counted from the wheel body; no rows when
+// either size is 0 (no hub).
+void WriteHubRows() {
+  const DriveModel& m = model;
+  if (m.hubDiameter <= 0 || m.hubLength <= 0) return;
+  const std::string len = LengthUnit();
+  WriteValueRow("Nabendurchmesser", "dN", len, L(5, 2, m.hubDiameter));
+  WriteValueRow("Nabenlänge neben Radkörper", "lN", len, L(5, 2, m.hubLength));
+}
 
 // Page 1: the pin rack or pin wheel (wheel 2).
 void WriteWheel2Rows() {
@@ -56,10 +88,12 @@
     WriteValueRow("Breite Triebstockrad innen", "b1", len, L(6, 1, m.chain.b1));
     WriteValueRow("Breite Triebstockrad außen", "bts", len, L(6, 1, m.bts));
     WriteValueRow("Zähnezahlverhältnis", "u", "", W8(m.u));
-  }
-}
-
-// Page 2: the toothed wheel 1 with the limits of its tooth form (min | max).
+    WriteBoreRows(2);
+  }
+}
+
+// Page 2: the toothed wheel 1 with the limits of its tooth form (min | max),
+// then its bore and hub when it has them.
 void WriteWheel1Rows() {
   const DriveModel& m = model;
   const std::string len = LengthUnit();
@@ -91,6 +125,8 @@
   // Measurement over pins, lower limit from the root diameter deviation.
   WriteTwoValueRow("Prüfmaß Fußkreisdurchmesser", "MR", len, L(5, 2, m.MR[1] + m.dfTol[1]),
                    L(5, 2, m.MR[1]));
+  WriteBoreRows(1);
+  WriteHubRows();
 }
 
 // Page 3: load, forces and strength; a pin wheel shows torque and speed of
@@ -122,7 +158,7 @@
   WriteValueRow("Lochleibung", "Sig.l", stress, FormatStress(8, 0, m.sigmaL));
   WriteValueRow("Scherspannung Bolzen", "tau d2", stress, FormatStress(8, 0, m.tauD2));
   // Without a bore there is no shaft stress to show.
-  if (m.dB[1] > 0) {
+  if (HasBore(1)) {
     WriteValueRow("Schubspannung Welle", "taudB1", stress, FormatStress(8, 0, m.tauShaft));
   }
   WriteValueRow("Bruchsicherheit " + breaking + "/Ft", "SB", "", F(6, 1, m.SB));
@@ -147,6 +183,20 @@
   WriteTableLine("  " + formula);
   WriteTableLine("  " + limit + " = " + StressText(c.limit) + ", Smin " + FormatAuto(c.minSafety));
   WriteTwoValueRow(label, symbol, StressUnit(), FormatStress(8, 0, c.stress), SafetyText(c.safety));
+}
+
+// The torsion check of the shaft in the bore of one wheel. The formula takes
+// the full section of diameter dB, so a keyway is named as not deducted.
+void WriteShaftCheck(int wheel) {
+  const DriveModel& m = model;
+  const StrengthCheck& c = m.rating.shaft[wheel];
+  const std::string no = std::to_string(wheel);
+  if (c.present && HasKeyway(wheel)) {
+    WriteTableLine("  Voller Wellenquerschnitt dB" + no + ", Passfedernut nicht abgezogen");
+  }
+  WriteCheck("Torsion Welle " + no, "tau dB" + no, c,
+             "tau dB" + no + " = 16 * KA * T" + no + " / (pi * dB" + no + "^3)",
+             "Grenze Re/Wurzel(3) " + m.shaftMaterial);
 }
 
 // Page 4: the checks an engineer signs, beside the rows above that the
@@ -181,10 +231,8 @@
   WriteCheck("Hertz'sche Pressung mit KA", "sig.H", r.hertz,
              "sig.H = Wurzel(F * E / ((1 - nu^2) * 2 pi * rho * bf1min))",
              "Grenze sig.Hlim " + m.wheel1Material);
-  WriteCheck("Torsion Welle 1", "tau dB1", r.shaft[1], "tau dB1 = 16 * KA * T1 / (pi * dB1^3)",
-             "Grenze Re/Wurzel(3) " + m.shaftMaterial);
-  WriteCheck("Torsion Welle 2", "tau dB2", r.shaft[2], "tau dB2 = 16 * KA * T2 / (pi * dB2^3)",
-             "Grenze Re/Wurzel(3) " + m.shaftMaterial);
+  WriteShaftCheck(1);
+  WriteShaftCheck(2);
   WriteCheck("Bruchsicherheit Bolzen", "tau s", r.fracture,
              "Bruch: tau s gegen Scherfestigkeit, 2-schnittig", "Grenze tau B " + m.pinMaterial);
 }
